When reading a PIXBIT file, a byte record that holds more than one byte has its surplus bytes dropped silently, so set voxels can vanish from the model. Such a file should be refused with a message naming the record, while records padded with zero bytes must still read as today.

Both places that read voxel data call `reader.read_record(1, ...)` and take element `[0]`. The 1 is a minimum length, so a longer record is accepted and whatever follows its first byte is discarded. If a writer puts two bytes into each of the `nw` records, half of its voxels disappear and nothing tells the user. The model then has the wrong shape, and the results computed from it look legitimate.

I considered accepting packed records and appending all their bytes. However, the format gives each byte a record of its own, and the loop counts `nw` records on that basis, so packed records would be a second format. Refusing every record longer than one byte is simpler, but it would also reject files that read correctly today, where the byte is stored in a wider field and the rest is zero. I therefore refuse a record only when a byte after the first is nonzero, because only then is information lost. One consequence is that a writer that sign-extends the byte into a wider integer, giving 80 FF FF FF, is now refused too. Those surplus bytes cannot be told apart from voxels, so I accept that.

Take the first byte record, which is record 2 of the file, with the content 00 FF. At present it contributes 0x00 and the 0xFF is lost, so up to eight set voxels go missing. With the check, reading ends in an `InputError` saying that record 2 has 2 bytes and that byte 2 is not zero. A record 81 00 00 00 contributes 0x81 both before and after.

The optional record for the last voxels needs the same rule, so both reads share one helper, and each keeps its own description for records that are missing or too short. The record number comes from `records_read()`, which should already count the record just returned; a test should confirm this. Tests should also cover a zero-padded record, a nonzero surplus byte in a counted record, and one in the record of the last voxels.

@@ -59,6 +59,24 @@
   }
 }
 
+// The voxel byte of the next byte record. Zero bytes may pad the record; any
+// other byte after the first may hold set voxels, which would be lost without
+// a word, so the record is refused.
+std::uint8_t read_voxel_byte(records::FramedReader& reader, const std::string& in_name,
+                             const char* what) {
+  const auto record = reader.read_record(1, what);
+  const auto extra = std::find_if(record.begin() + 1, record.end(),
+                                  [](std::uint8_t b) { return b != 0; });
+  if (extra != record.end()) {
+    throw records::InputError(in_name, 0,
+                              "record " + std::to_string(reader.records_read()) +
+                                  ": a byte record holds one byte of eight voxels, found " +
+                                  std::to_string(record.size()) + " bytes, of which byte " +
+                                  std::to_string(extra - record.begin() + 1) + " is not zero");
+  }
+  return record[0];
+}
+
 // The bytes left in the stream after its current position, or the largest
 // value when the stream cannot tell.
 std::uint64_t bytes_left(std::istream& in) {
@@ -142,14 +160,14 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(nw) + 1);
   for (long long w = 0; w < nw; ++w) {
-    bytes.push_back(reader.read_record(1, "one byte of eight voxels")[0]);
+    bytes.push_back(read_voxel_byte(reader, in_name, "one byte of eight voxels"));
   }
   // When the voxel count is not a multiple of 8, the last voxels have no
   // byte among the counted ones. A writer that packs every voxel stores them
   // in one more record: use it when the file has it, else they are clear.
   if (nt % 8 != 0) {
     in.peek();
-    if (!in.eof()) bytes.push_back(reader.read_record(1, "the byte of the last voxels")[0]);
+    if (!in.eof()) bytes.push_back(read_voxel_byte(reader, in_name, "the byte of the last voxels"));
   }
 
   // The voxels walked in file order, x fastest, then y, then z, as far as
